The export sheet tests check less than the sheet promises, and their shared export step is unsafe. It leaves a listener on the view that refers to a finished local variable, so a second export from the same sheet writes through a dangling reference. Written contents are compared for JSON without private details and, after failures, JSON with them, but not for CSV. Please make repeated exports safe and check both formats with and without private details, replacement of an older file, failed flush and close, choices changed after a failure, the cancel button and a fresh reopening.

The most urgent problem is in `exportTo`. It declares a local `ended`, connects a lambda to `saveEnded` that captures `ended` by reference, and never disconnects it. The connection lives as long as the view, while the variable dies when the helper returns. One export per view is harmless, but a second one on the same view also calls the first lambda, which then writes into a stack frame that no longer exists.

The fault test does exactly this. By the comment near its end, it goes through three failures and then exports once more from the same sheet. On that fourth export `saveEnded` runs four lambdas, and three of them hold dead references. The test may well pass anyway, but that is undefined behaviour, and a sanitizer would be right to complain about it.

I could return the connection and disconnect it at the end of the helper. That fixes the lifetime but still yields only a flag, and a flag cannot tell one signal from two. A counter on the fixture solves both: `open` connects each view once to a lambda that increments `savesEnded`, and the member outlives every call of the helper. `exportTo` notes the count before the click, waits until it is higher, and then expects it to be exactly one higher.

With the counter, the same fourth export is simple to follow. Once the fault list has five entries, `savesEnded` is 5 before the retry and 6 after it, and no stale listener exists. A view that emitted the signal twice for one write would satisfy the present flag, whereas the new comparison reports it.

The counter also gives a cheap way to state what a cancelled panel must not do. The header describes `saveEnded` as a write having ended, so cancelling should leave the count alone. I check this in the panel test, where no write ever starts and the count stays 0, and after the failures, where the count must still equal the number of fault cases. In the panel test I also check that the format stays as chosen, that no error appears and that nothing is opened.

The next gap is the written content. The present success test picks JSON, turns private details off and compares the file with `report.data(Format::json, false)`. A view that always passed `Format::json` to the renderer would pass that check. I turn the test into a table of four cases, one for each format with and without private details, and each expects the matching `data` call. The existing checks on the rename, the 0600 mode and the closed sheet stay and now run for all four.

Comparing against `data` alone has a weakness: if both settings rendered the same bytes, the cases could not tell a respected switch from an ignored one. So each case also looks for `firefox.desktop` in the file and expects it exactly when private details are on. The sample event already has that path. I copy the path into its subtitle as well, because `HistoryExport` promises to replace private values wherever they occur in the texts, not just to drop the path.

For the case `excluded.csv` the table clicks CSV and unchecks the switch, so the file has to equal `report.data(Format::csv, false)` and must not contain `firefox.desktop`. For `everything.csv` the file has to equal `report.data(Format::csv, true)` and must contain it. Under the present success test neither CSV file is compared at all.

A successful write closes the sheet, so a table of successes needs a new opening for each case. I add a `reopen` helper that rejects the sheet if it is still visible, creates another `Sheet` on the same window and calls `open`. Putting a second view on the old sheet would also be possible, since `setContent` replaces what was there, but a new sheet keeps the cases independent of that behaviour. The earlier sheet remains a hidden child of the window and is destroyed with it.

Replacing an existing file deserves its own test. I put 100000 characters at the target first and give it mode 0644. The export must then hold only the rendered CSV, have mode 0600 and be the only entry in the folder. The old contents are far longer than a one-event report, so a write that did not truncate would leave a visible tail. The contract of `writeAtomically` covers all three expectations.

The fault table covers opening, writing and renaming, but skips the two steps between the last two. A failed `fsync` or `close` can be the first sign that data did not reach the disk, and the documentation of `OpenFile::close` says as much about closing. I add both with `EIO`. I deliberately leave out a failing folder sync: it happens after the new contents are in place, so it does not belong in a table that expects the old file to survive.

A failure keeps the sheet open so that the user can try again, possibly with other choices. The present retry uses the same format and an untouched switch. The new test fails a JSON write, switches to CSV, turns private details off and exports again. The panel must propose the CSV name, and the folder must hold only the CSV file with matching contents. This catches a view that remembers the choices of the failed attempt.

The gated test needs the counter too, because it has its own local flag. While the writer stands at the gate I also click the export button and press Return, then expect a single panel request and a count of 0, since `save` is documented to do nothing during a write. After the gate is released the count must become 1. The order still matters: the release has to precede the wait, and the comment there has to name the new condition.

Finally, the cancel button is only checked for being disabled during a write, never for closing the sheet. I click it after a failure with JSON chosen and private details off, then reopen and expect CSV, private details on and no message, as the class promises for every opening. The count sentence moves into a helper so that it can be checked for three events as well as for one. I avoid counts large enough to raise the question of digit grouping, because these lines do not settle that.

@@ -42,6 +42,8 @@
     made.title = "Firefox Updated";
     made.category = EventCategory::applications;
     made.path = "/home/ada/.local/share/applications/firefox.desktop";
+    // A private value has to go from the texts as well as from its own field.
+    made.subtitle = *made.path;
     return made;
 }
 
@@ -70,18 +72,42 @@
     void open() {
         view = new ExportHistoryView(std::make_shared<const HistoryExport>(report), *sheet, panels,
                                      files);
+        // Connected once for each view and to a member, so that any number of exports from one
+        // sheet can be counted.
+        QObject::connect(view, &ExportHistoryView::saveEnded, [this] { ++savesEnded; });
         sheet->open();
+    }
+
+    // Opens `report` as it is now on a new sheet. The earlier sheet stays behind as a hidden child
+    // of the window.
+    void reopen() {
+        if (sheet->isVisible()) {
+            sheet->reject();
+        }
+        sheet = new Sheet(&window);
+        open();
     }
 
     // Chooses `path` in the next panel and waits for the write to end.
     void exportTo(const std::string& path) {
-        // The answer and the listener have to be in place before the click, as the click sets the
-        // whole export going.
+        const int before = savesEnded;
+        // The answer has to be in place before the click, as the click sets the whole export going.
         panels.answerSave(path);
-        bool ended = false;
-        QObject::connect(view, &ExportHistoryView::saveEnded, [&ended] { ended = true; });
         view->exportButton()->click();
-        ASSERT_TRUE(eventually([&] { return ended; }));
+        ASSERT_TRUE(eventually([&] { return savesEnded > before; }));
+        EXPECT_EQ(savesEnded, before + 1) << "one write, one signal";
+    }
+
+    // Whether a label of the view gives `count` as the number of events to export.
+    bool saysCount(int count) const {
+        const QString sentence = QStringLiteral("%1 events from your current view. Your filters "
+                                                "and comparison mode are preserved.")
+                                     .arg(count);
+        bool found = false;
+        for (const QLabel* label : view->findChildren<QLabel*>()) {
+            found |= label->text() == sentence;
+        }
+        return found;
     }
 
     std::string folder() const { return dir.path().toStdString(); }
@@ -92,6 +118,8 @@
     FaultyFiles files;
     // Turns null when the view is destroyed, which one test brings about itself.
     QPointer<ExportHistoryView> view;
+    // The saveEnded signals of every view this test opened.
+    int savesEnded = 0;
 };
 
 TEST_F(ExportSheetTest, OpensOnCsvWithPrivateDetailsAndCountsInThePlural) {
@@ -102,12 +130,12 @@
     EXPECT_EQ(view->exportButton()->text(), QStringLiteral("Export…"));
     // The report holds a single event, so this also pins that the sentence keeps "events" for a
     // count of one.
-    bool counted = false;
-    for (const QLabel* label : view->findChildren<QLabel*>()) {
-        counted |= label->text() == QStringLiteral("1 events from your current view. Your filters "
-                                                   "and comparison mode are preserved.");
-    }
-    EXPECT_TRUE(counted);
+    EXPECT_TRUE(saysCount(1));
+
+    report.events = {exported("a"), exported("b"), exported("c")};
+    reopen();
+    EXPECT_TRUE(saysCount(3));
+    EXPECT_FALSE(saysCount(1));
 }
 
 TEST_F(ExportSheetTest, ThePanelProposesTheNameAndTypeOfTheChosenFormat) {
@@ -137,27 +165,63 @@
         panels.saveRequests.clear();
         // The cancelled panel changes nothing.
         EXPECT_TRUE(eventually([&] { return view->exportButton()->isEnabled(); }));
+        EXPECT_EQ(view->format(), c.format);
+        EXPECT_FALSE(view->error());
+        EXPECT_EQ(savesEnded, 0) << "no write began, so none ended";
+        EXPECT_EQ(files.calls("open"), 0);
         EXPECT_TRUE(sheet->isVisible());
     }
 }
 
 TEST_F(ExportSheetTest, AWrittenFileHoldsTheRenderedExportAndClosesTheSheet) {
-    view->formatButton(Format::json)->click();
-    view->privateDetailsToggle()->setChecked(false);
-    const std::string path = folder() + "/Kestrune-History.json";
+    const struct {
+        const char* file;
+        Format format;
+        bool privateDetails;
+    } cases[] = {
+        {"everything.csv", Format::csv, true},
+        {"excluded.csv", Format::csv, false},
+        {"everything.json", Format::json, true},
+        {"excluded.json", Format::json, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A written file closes the sheet, so each case needs an opening of its own.
+        reopen();
+        view->formatButton(c.format)->click();
+        view->privateDetailsToggle()->setChecked(c.privateDetails);
+        const std::string path = folder() + "/" + c.file;
+        const int renamesBefore = files.calls("rename");
+        exportTo(path);
+        const std::string written = contents(path);
+        EXPECT_EQ(written, report.data(c.format, c.privateDetails));
+        // Looks into the text itself, as the comparison above would also hold if both settings
+        // rendered the same.
+        EXPECT_EQ(written.find("firefox.desktop") != std::string::npos, c.privateDetails);
+        EXPECT_EQ(files.calls("rename"), renamesBefore + 1)
+            << "written beside the target, then moved over it";
+        // Octal 0600: the owner may read and write, nobody else may do anything.
+        EXPECT_EQ(FileSystem::real().status(path, true)->permissions, 0600u);
+        EXPECT_FALSE(sheet->isVisible());
+    }
+}
+
+TEST_F(ExportSheetTest, AnEarlierFileIsReplacedWholeAndItsModeWithIt) {
+    const std::string path = folder() + "/Kestrune-History.csv";
+    // Far longer than the export, so that a rest of it would show behind the new contents.
+    const std::string earlier(100000, 'x');
+    Files::writeAtomically(path, std::string_view(earlier));
+    FileSystem::real().chmod(path, 0644);
     exportTo(path);
-    // The `false` mirrors the switch turned off above: the file must equal the report rendered
-    // without private details.
-    EXPECT_EQ(contents(path), report.data(Format::json, false));
-    EXPECT_EQ(files.calls("rename"), 1) << "written beside the target, then moved over it";
-    // Octal 0600: the owner may read and write, nobody else may do anything.
+    EXPECT_EQ(contents(path), report.data(Format::csv, true));
     EXPECT_EQ(FileSystem::real().status(path, true)->permissions, 0600u);
+    EXPECT_EQ(FileSystem::real().list(folder()), std::vector<std::string>{"Kestrune-History.csv"});
     EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST_F(ExportSheetTest, AFailedWriteLeavesTheTargetAndNoTemporaryFileAndKeepsTheChoices) {
-    // One fault for each stage of the write: opening the temporary file, filling it, and moving it
-    // over the target.
+    // One fault for each stage of the write: opening the temporary file, filling it, flushing it to
+    // the disk, closing it, and moving it over the target.
     const struct {
         const char* name;
         std::function<void(FaultyFiles&, const std::string& folder)> fault;
@@ -165,6 +229,8 @@
         {"unwritable folder",
          [](FaultyFiles& f, const std::string& folder) { f.failPath("open", folder, EACCES); }},
         {"full disk", [](FaultyFiles& f, const std::string&) { f.failCall("write", 1, ENOSPC); }},
+        {"failed flush", [](FaultyFiles& f, const std::string&) { f.failCall("fsync", 1, EIO); }},
+        {"failed close", [](FaultyFiles& f, const std::string&) { f.failCall("close", 1, EIO); }},
         {"failed rename", [](FaultyFiles& f, const std::string&) { f.failCall("rename", 1, EIO); }},
     };
     const std::string path = folder() + "/Kestrune-History.json";
@@ -194,9 +260,10 @@
     view->exportButton()->click();
     ASSERT_TRUE(eventually([&] { return view->exportButton()->isEnabled(); }));
     EXPECT_TRUE(view->error());
+    EXPECT_EQ(savesEnded, static_cast<int>(std::size(cases))) << "only the failed writes ended";
     files.clearFaults();
     exportTo(path);
-    // The switch for private details was never touched, so after three failures the export still
+    // The switch for private details was never touched, so after all the failures the export still
     // includes them.
     EXPECT_EQ(contents(path), report.data(Format::json, true));
 }
@@ -208,8 +275,6 @@
     // meanwhile, so the write has to happen on another one.
     files.beforeNext("open", [&gate] { gate.pass(); });
     panels.answerSave(folder() + "/out.csv");
-    bool ended = false;
-    QObject::connect(view, &ExportHistoryView::saveEnded, [&ended] { ended = true; });
     view->exportButton()->click();
     ASSERT_TRUE(eventually([&] { return view->saving(); }));
     // From here on the writer is known to stand at the gate, so the state checked below cannot end
@@ -225,9 +290,15 @@
     sheet->close();
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(Sheet::anyPreventsQuit());
-    // Has to come before the wait for `ended`, as the held write could never finish otherwise.
+    // Neither the button nor its key asks for a second file meanwhile.
+    view->exportButton()->click();
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(panels.saveRequests.size(), 1u);
+    EXPECT_EQ(savesEnded, 0);
+    // Has to come before the wait for the signal, as the held write could never finish otherwise.
     gate.release();
-    ASSERT_TRUE(eventually([&] { return ended; }));
+    ASSERT_TRUE(eventually([&] { return savesEnded > 0; }));
+    EXPECT_EQ(savesEnded, 1);
     EXPECT_FALSE(sheet->isVisible());
 }
 
@@ -265,6 +336,44 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(ExportSheetTest, TheNextWriteAfterAFailureTakesTheChoicesMadeSince) {
+    files.failCall("write", 1, ENOSPC);
+    view->formatButton(Format::json)->click();
+    exportTo(folder() + "/Kestrune-History.json");
+    ASSERT_TRUE(view->error());
+
+    files.clearFaults();
+    view->formatButton(Format::csv)->click();
+    view->privateDetailsToggle()->setChecked(false);
+    const std::string path = folder() + "/Kestrune-History.csv";
+    exportTo(path);
+    EXPECT_EQ(panels.saveRequests.back().proposedName, "Kestrune-History.csv");
+    EXPECT_EQ(contents(path), report.data(Format::csv, false));
+    // The failed JSON export has left nothing beside it.
+    EXPECT_EQ(FileSystem::real().list(folder()), std::vector<std::string>{"Kestrune-History.csv"});
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(ExportSheetTest, TheCancelButtonClosesTheSheetAndTheNextOpeningStartsAfresh) {
+    // Leaves the sheet with everything changed that a new opening has to forget.
+    files.failCall("write", 1, ENOSPC);
+    view->formatButton(Format::json)->click();
+    view->privateDetailsToggle()->setChecked(false);
+    exportTo(folder() + "/Kestrune-History.json");
+    ASSERT_TRUE(view->error());
+    view->cancelButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(panels.saveRequests.size(), 1u);
+    EXPECT_TRUE(FileSystem::real().list(folder()).empty());
+
+    reopen();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(view->format(), Format::csv);
+    EXPECT_TRUE(view->privateDetailsToggle()->isChecked());
+    EXPECT_FALSE(view->error());
+    EXPECT_FALSE(view->errorLabel()->isVisibleTo(view));
+}
+
 } // namespace KESTRUNE_THIS_FILE
 } // namespace
 } // namespace kestrune
